On the Keys page, one rebound command cannot be put back on its built-in key unless the user remembers that key and presses it again. Shift-clicking a key button should restore that command's built-in key, unsaved until Save, with a tooltip naming the key.

The onClick handler of each key button does one thing: it calls beginCapture for its row, whatever modifiers are held. A user who has rebound a command and regrets it must therefore press the built-in key from memory. The panel's Reset also restores the keys, but it runs on all pages and puts every binding back, which is far too much for one row.

I branch inside the handler on juce::ModifierKeys::currentModifiers. A click without Shift still goes to beginCapture, so rebinding works as before. With Shift, the handler copies keyCommands[i].defaultKey into codes[i]. I choose a modifier over a special key during capture, because any key I reserved there could no longer be bound. Shift also has the same name on every platform, so one tooltip text is enough. The tooltip appears only if the program has a TooltipWindow, which still has to be checked.

Take Freeze, row 4, whose built-in key is 'Z', currently rebound to 'H', which Hold also uses. Today a Shift-click on its button starts a capture like any other click, and the binding stays 'H' until another key arrives. With the new handler, codes[4] becomes 'Z', the button reads "Z", and markDuplicates removes the clash tint from both rows, provided no other row uses either key. The tooltip on that button reads "Shift-click restores Z".

A capture may be pending on this row or another one, so cancelCapture has to run first; otherwise the next key press could still overwrite a binding. If another row has taken the built-in key meanwhile, both rows are tinted, just as after a captured clash. The restored code stays in the working array, so neither AppSettings nor the controller receives it before a save. A test should set currentModifiers to Shift, invoke onClick, and check the code, the text, the tints and that no row is left waiting. It should also check that a click without Shift still starts a capture.

@@ -2,6 +2,7 @@
  * Edits the key bound to each command and the shortcuts switch. Key edits go through the working
  * array codes: a click starts a capture, the awaited key press comes back through the controller's
  * handler into captureKey, and the array reaches AppSettings and the controller on save or reset.
+ * A Shift-click starts no capture and puts the row's built-in key back into the array instead.
  * The buttons are a view of that array, so a change to it is followed by showCode for the text and
  * markDuplicates for the tint. captureIndex holds the waiting row, or -1 when none waits. Row 12
  * has no command and is left out of the list.
@@ -45,7 +46,22 @@
         listContent.addAndMakeVisible (row.keyButton);
         row.keyButton.setLookAndFeel (&keyButtonLook);
         row.keyButton.setButtonText (keyName (codes[i]));
-        row.keyButton.onClick = [this, i] { beginCapture (i); };
+        row.keyButton.setTooltip ("Shift-click restores " + keyName (keyCommands[i].defaultKey));
+        row.keyButton.onClick = [this, i]
+        {
+            if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                beginCapture (i);
+                return;
+            }
+
+            // A capture still waiting, here or in another row, must not take the next key press
+            // after this. Like a captured key, the built-in one is only stored on save.
+            cancelCapture();
+            codes[i] = keyCommands[i].defaultKey;
+            showCode (i);
+            markDuplicates();
+        };
     }
 
     // False keeps ownership here: listContent is a member and must not be deleted by the viewport.
